Several checks for the ZAP-3 and NIP-7 registrations can pass without proving what they announce. Two NIP-7 cases, the one with no sex box ticked and the one with no main place of business, would accept an empty document. Three ZAP-3 cases let part of the unwanted output through: missing contact data, a foreign correspondence address and resignation from the account. The NIP-7 update check says a second filing leaves the first alone, but looks only at the reported action. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness here is in the tests' own logic. Each table case names texts that the generated XML must hold and texts that it must not hold, and the fixture checks both with a plain substring search over the stored document. An absence check is therefore only as good as the text it searches for, and it says nothing if the document was never written properly.

The clearest instance is the case for neither sex box. Its list of required texts is empty and its only demand is that `Plec` is absent. Suppose the writer returns an empty string for this form. Under the present lines no required text is looked up, `Plec` is not found in the empty string, and the case passes.

With the new expectations the same empty string fails at once, because the case also requires the surname and first name elements and the end of `tns:OsobaFizyczna`. The filler types Nowak with the surname's change box ticked and Anna with no change box, so I expect `NOWAK` with `zmiana` "2" and `ANNA` with `zmiana` "1". I keep the second name out of it: the form leaves that cell empty, and I would have to check whether anything is written for it.

The case where the second place of business stands alone has the same hole. It forbids `AdresGlownego` and `AdresPozostalychMiejsc` but requires nothing. The account and the closing `Pouczenie` have nothing to do with places of business, so they are good anchors: they show that the writer went past the omitted section and reached the end. I require only the opening of the account element and its number, because whether a bank country follows when that cell is empty is a separate question.

I also widen that case's absent list to `PowodZgloszeniaAdresu` and `AdresMiejscaWykDzialaln`. The case promises no place of business at all, and a reason or an address written outside its usual parent would slip past the two names used today. I do not fill in the second place's address cells, although that would make a harsher input. The present input says nothing about how a filled place behaves without a main one, and I do not want to pin a guess.

For the foreign correspondence address, the forbidden text is `<etd:KodPocztowy>`, with both brackets. This writer spells an empty element in the self-closing form, as the next case shows with `<KodKraju/>`. An empty postcode would therefore appear as `<etd:KodPocztowy/>`, which does not contain the forbidden text. The required fragment does pin the Berlin address from its opening to its end, so the gap concerns stray output elsewhere in the document.

The remedy is to search for the qualified name without brackets, which matches both spellings. The `etd:` prefix has to stay, because the home address in the next case writes a plain `KodPocztowy` and a bare name would match that legitimate element. I add the other parts that were not typed, and `etd:AdresPol`, since the case is about a foreign address that carries only what is given.

The case without contact data claims that delivery data never appear outside `Kontakt`, yet it forbids only `Kontakt` and `AdresDoDoreczen`. A stray `AdresSkrytki` or `AdresKorespondencyjny` after the account would go unnoticed. I tick the second delivery box as well, give the correspondence address a town, and forbid both element names and the town itself. The case already says that the delivery boxes do not matter and already gives a country, so the writer should probably treat the extra input the same way. I leave the post-box number alone, because it is not a box and the case does not speak about it.

Resignation from the account has a subtler problem of spelling. The forbidden text is `RachunekBankowy`, while the number element is called `NrRachunkuBankowego`, and the inflected form does not contain the forbidden one. Nor can I forbid `RachunkuBankowego`, because the required `RezygnacjaZRachunkuBankowego` contains it. I therefore name `NrRachunkuBankowego` in full, together with the bank country, the code and the account digits. Filling the cells for a bank abroad makes those names meaningful, because such a bank is what brings in the country and the code.

The last check concerns storage. The comment says that the second filing does not replace the first, but both calls send the same form, and the only evidence is that `wyniki` holds `ADD` twice. If the factory reported `ADD` and still overwrote the first row, the present lines would pass, since the fields read afterwards, `CZY_KOREKTA` and `DEKL_GL`, are the same for both filings.

I make the two filings distinguishable by changing the telephone from 600100200 to 600100201 between them, and I remember the first record's bookmark. Suppose the table holds 8 records beforehand. Two genuine additions give 10, and going back to the bookmark yields the first document with 600100200. An overwrite gives 9 records and fails the count, and even if the count were somehow right, the first record's text would no longer match.

The fixture's `rekordy` reselects the table before counting, and the dataset keeps the current row across a reselect. I still read the second record's fields before I count, so that those checks do not depend on that behaviour. The return to the first record uses `ASSERT_TRUE`, because comparing texts on some other row would only produce a misleading second failure.

I considered a single guard that rejects any case without a required text. That would have to live in the shared fixture, or be duplicated here, and it would not help with the wrong spellings or with the record check. Sharpening the individual cases keeps each expectation next to the claim it supports. All existing expectations stay in force: the bracketed postcode text is covered by the broader name, and the other present demands are kept as they stand.

@@ -48,13 +48,16 @@
         {"no contact data: no Kontakt whatever the delivery boxes say",
          [](FakeReport& f) {
              // A phone that is a single blank counts as empty, so with no e-mail either Podmiot1
-             // is followed directly by RachunekBankowy. This holds even though a delivery box is
-             // ticked and a correspondence country is given, because the delivery data are written
-             // only inside Kontakt.
+             // is followed directly by RachunekBankowy. This holds even though both delivery boxes
+             // are ticked and a correspondence country and town are given, because the delivery
+             // data are written only inside Kontakt. The absent texts therefore name the
+             // correspondence address, its town and the post box as well.
              f.set(Z + "telefon", " ").set(Z + "email", "").set(Z + "adresdodoreczen1_nie", true)
-                 .set(Z + "korespondencja_kraj", "POLSKA");
-         },
-         {"</Podmiot1><RachunekBankowy"}, {"Kontakt", "AdresDoDoreczen"}},
+                 .set(Z + "adresdodoreczen2_nie", true).set(Z + "korespondencja_kraj", "POLSKA")
+                 .set(Z + "korespondencja_miejscowosc", "Warszawa");
+         },
+         {"</Podmiot1><RachunekBankowy"},
+         {"Kontakt", "AdresDoDoreczen", "AdresKorespondencyjny", "AdresSkrytki", "Warszawa"}},
         {"resignation without contact data keeps the choice in a Kontakt of its own",
          [](FakeReport& f) { f.set(Z + "telefon", "").set(Z + "email", "").set(Z + "email_rezygnacja", true); },
          {"</Podmiot1><Kontakt><RezygnacjaZAdresuElektronicznego>T</RezygnacjaZAdresuElektronicznego></Kontakt>"
@@ -110,7 +113,10 @@
          },
          {"<AdresKorespondencyjny rodzajAdresu=\"KOR\"><etd:AdresZagr><etd:KodKraju>DE</etd:KodKraju>"
           "<etd:Miejscowosc>Berlin</etd:Miejscowosc><etd:NrDomu>5</etd:NrDomu></etd:AdresZagr>"},
-         {"<etd:KodPocztowy>"}},
+         // An element written empty would read <etd:KodPocztowy/>, so the names stand here without
+         // brackets and match both spellings. The prefix keeps the home address out of it.
+         {"etd:KodPocztowy", "etd:Ulica", "etd:NrLokalu", "etd:Wojewodztwo", "etd:Powiat", "etd:Gmina",
+          "etd:AdresPol"}},
         {"a home country missing from the dictionary: a foreign address with an empty code",
          [](FakeReport& f) { f.set(Z + "kraj", ""); },
          {"<AdresZamieszkania rodzajAdresu=\"RAD\"><AdresZagr><KodKraju/><KodPocztowy>59-700</KodPocztowy>"
@@ -143,8 +149,15 @@
           "<KodSWIFT>COBADEFF</KodSWIFT>"},
          {}},
         {"resignation from the account wins over the account cells",
-         [](FakeReport& f) { f.set(Z + "rezygnacja", true); },
-         {"</Kontakt><RezygnacjaZRachunkuBankowego>T</RezygnacjaZRachunkuBankowego><Pouczenia>"}, {"RachunekBankowy"}},
+         [](FakeReport& f) {
+             // The cells describe a bank abroad, the account that would write the most. The number's
+             // element is named in full: "RachunekBankowy" does not match NrRachunkuBankowego, and
+             // a shorter "RachunkuBankowego" would match the resignation itself.
+             f.set(Z + "rezygnacja", true).set(Z + "krajbank", "Niemcy").set(Z + "kod_swift", "coba-de-ff");
+         },
+         {"</Kontakt><RezygnacjaZRachunkuBankowego>T</RezygnacjaZRachunkuBankowego><Pouczenia>"},
+         {"RachunekBankowy", "NrRachunkuBankowego", "KrajSiedzibyBanku", "KodSWIFT",
+          "61109010140000071219812874"}},
     });
 
     // tpMalzonek selects the spouse's registration; the checks below read, by field name, the
@@ -216,7 +229,16 @@
           "<tns:OsobaAktNiePESEL><tns:NIP>1234563218</tns:NIP><tns:DataUrodzenia zmiana=\"2\">1899-12-30"
           "</tns:DataUrodzenia><tns:Obywatelstwo>polskie</tns:Obywatelstwo></tns:OsobaAktNiePESEL>"},
          {}},
-        {"neither sex box: no Plec", [](FakeReport& f) { f.set(N + "plec_kobieta", false); }, {}, {"Plec"}},
+        {"neither sex box: no Plec, the person still written",
+         [](FakeReport& f) {
+             // The names show that the person is there and lacks only Plec; an empty document would
+             // lack it too. The surname's change box is ticked in the filled form, the first
+             // name's is not.
+             f.set(N + "plec_kobieta", false);
+         },
+         {"<tns:Nazwisko zmiana=\"2\">NOWAK</tns:Nazwisko><tns:ImiePierwsze zmiana=\"1\">ANNA</tns:ImiePierwsze>",
+          "</tns:OsobaFizyczna>"},
+         {"Plec"}},
         {"a number abroad: country, number and reason",
          [](FakeReport& f) { f.set(N + "kraj", "NIEMCY").set(N + "numer", "DE-77").set(N + "numer_nieaktualny", true); },
          {"<tns:NrIdWInnychKrajach><tns:KrajWydaniaNrId>DE</tns:KrajWydaniaNrId><tns:NrId rodzId=\"O\">DE-77</tns:NrId>"
@@ -304,10 +326,15 @@
         {"the second place alone with no main place: no place of business at all",
          [](FakeReport& f) {
              // A blank main-place country removes the main place, and the second place is then
-             // dropped too even though its box is ticked.
+             // dropped too even though its box is ticked. The account and the closing Pouczenie
+             // show that the rest of the document is written, so the places are not missing merely
+             // because everything is.
              f.set(N + "adres_glownego_kraj", " ").set(N + "adres_pozostaly_prowadzenie_dzialalnosci2", true);
          },
-         {}, {"AdresGlownego", "AdresPozostalychMiejsc"}},
+         {"<tns:RachunekOsobisty typRachunku=\"O\"><tns:NrRachunkuBankowego>61109010140000071219812874"
+          "</tns:NrRachunkuBankowego>",
+          "<tns:Pouczenie>1</tns:Pouczenie></tns:ZgloszenieNIP>"},
+         {"AdresGlownego", "AdresPozostalychMiejsc", "PowodZgloszeniaAdresu", "AdresMiejscaWykDzialaln"}},
         {"records kept by an office, at a foreign place with its own street",
          [](FakeReport& f) {
              // Records kept by an office give BiuroRachnkowe 1, the office NIP "111-222-33-44" as
@@ -349,14 +376,27 @@
     FakeReport f(dNIP7);
     wypelnijNIP7(f);
     f.set(N + "zgloszenie_aktualizacyjne", true);
-    // wyniki collects what each utworz call did; both calls on the same update report ADD, so the
-    // second filing does not replace the first.
+    // wyniki collects what each utworz call did; both calls report ADD. The word alone does not
+    // show that the second filing leaves the first in place, so the telephone changes between the
+    // two and the table is looked at as well.
+    const int przedtem = rekordy();
     QStringList wyniki;
-    utworz(f, &wyniki);
-    utworz(f, &wyniki);
+    const QString pierwsza = utworz(f, &wyniki);
+    const auto zakladka = edek().bookmark();
+    f.set(N + "telefon", "600100201");
+    const QString druga = utworz(f, &wyniki);
     EXPECT_EQ(wyniki, (QStringList{"ADD", "ADD"}));
+    EXPECT_TRUE(pierwsza.contains("600100200")) << pierwsza.toStdString();
+    EXPECT_TRUE(druga.contains("600100201")) << druga.toStdString();
+    EXPECT_FALSE(druga.contains("600100200")) << druga.toStdString();
     EXPECT_EQ(edek().text("CZY_KOREKTA"), "1");
     EXPECT_EQ(edek().text("DEKL_GL"), "NIP-7");
+    EXPECT_EQ(rekordy(), przedtem + 2);
+
+    // Back on the first filing's record: it still holds the document it was stored with.
+    ASSERT_TRUE(edek().gotoBookmark(zakladka));
+    EXPECT_EQ(edek().text("TRESC_PODPISANA"), pierwsza);
+    EXPECT_EQ(edek().text("CZY_KOREKTA"), "1");
 }
 
 } // namespace
